In a focused list or grid of rows, the keyboard covers little more than Tab, Up and Down. Home, End, Page Up and Page Down should move the focus through the rows, and Left and Right should reach the previous or next card in a grid. A text field, slider or similar control inside a row must keep those keys. Down should also reach a last grid line that is shorter than the line above; today the focus stays put. When Up or Down finds nowhere to go, the focused row should be in view and still hold the focus.

onRowKey() answers four keys today: Tab, Backtab, Down and Up. Anything else lands in the default branch, returns false and goes to Qt. For a long list this means that the far end is reached one line at a time, and in a grid the card to the side is reached only through Tab, which first walks the remaining stops of the current card.

Leaving the page keys to Qt is worse than merely doing nothing. A key that the focused row ignores probably travels up to the scroll area, which scrolls by a page without moving the focus. VirtualScroll deletes the widgets that leave the view, so the focused row can disappear while the user is paging. The focus therefore has to move with the page, and that decision belongs here, where the index of the row is known.

Down has a gap of its own in grids. Take seven rows with four per line and the focus on row 3. The present code asks focusRow() for index 3 + 4 = 7, which is not below the count of 7, so the loop never runs. Since the step is positive, the search box branch is skipped as well, and the key is consumed with the focus still on row 3, although rows 4, 5 and 6 form a line directly below.

The new code caps that target at the last row, which gives 6, and searches from there back to row 4, the first row of the next line. Row 6 gets the focus if it has a stop, otherwise row 5, then row 4. The same backward search helps when the row straight below and everything after it have no stop, but a card further left in the next line does. The forward search still runs first, so wherever it finds a row today, it finds the same row afterwards.

The backward search needs a lower bound. If I reused focusRow() with direction -1 from row 6, it would run on into row 3 and the rows before it once the lower line turned out to be empty, and Down could end up moving sideways or upwards. I therefore add a small file-local search between two given rows, focusBetween(). It shares the "focus the first or last stop of this row" step with focusRow() through focusStop(). focusRow() keeps its own loop and its stride, because the point of sale screen passes its step as the direction.

Every search calls show() on each candidate, and for a VirtualScroll that scrolls the row into view. When Down fails because all the rows below lack a stop, the view has already moved to the end while the focus is supposed to stay. With enough such rows, the focused widget is scrolled out and deleted. The present comment says that the focus stays where it is, but nothing in that branch makes sure of it.

So a failed Up or Down that stays in the list now ends in returnTo(). It shows the original row again, and if the widget that held the focus no longer exists or no longer belongs to that row, it focuses the row's first stop. I hold the widget in a QPointer because the raw pointer may dangle after the search. If the widget survived, it is left alone, so a focused button in the last row keeps the focus as it does now. Up with a search box set still goes to that box and needs no return.

For the page keys I need the number of lines in a page. Rows has no callback for it, and adding one would change the public struct and every place that fills it. The row widget can answer instead: I walk up its parents to the nearest QAbstractScrollArea and divide the viewport height by the row height, with at least one line as the result. Without a scroll area the page is one line. Spacing between rows is ignored, so a page can be slightly longer than the viewport, which I accept.

As an example, take a list of 100 rows, one per line, in a viewport 400 pixels high with rows of 80 pixels, and the focus on row 10. Today Page Down reaches the default branch, which returns false, and the focus does not move. With the new code a page is 400 / 80 = 5 lines, so the target is row 15. If row 15 has no stop, rows 14 down to 11 are tried next, and after them row 16 onwards. Looking back first keeps the search within one page in the usual case and avoids building rows far down the list.

In a grid, paging keeps the column, is limited to the first or last line, and caps the index at the last row. The search towards the current row stops at the adjacent line, so paging never shifts the focus sideways. On the first line Page Up does nothing, as does Page Down on the last one, and the key is consumed so that the view does not scroll away from the focus. Home searches forward from row 0 and End searches backward from the last row, so a sold-out card at either end is passed over.

Left and Right act only when a line holds more than one row, and they follow the index order: Right from the last card of a line goes to the first card of the next. This assumes that the grid places its items left to right; whether a right-to-left layout mirrors them still has to be checked. In a plain list these two keys remain with Qt.

The new keys have existing meanings in some controls. A line edit moves its cursor with Home, End, Left and Right, a slider uses them to change its value, and exclusive buttons switch with the arrows. I therefore take these keys only when the focused widget is the row itself or a QAbstractButton that is neither auto-exclusive nor in a group. I choose this short allowed set over a list of excluded classes, because a custom control is then safe by default. Up and Down keep their present reach.

The line arithmetic now divides by the number of rows per line, so a reported 0 must not get through. forView() guards against this with qMax, but the product and variant pickers build their own Rows and bypass that guard. I move the guard into onRowKey(), where it covers every source, and let forView() pass the view's value straight on. While a list is not on show its count is 0, and the index test then leaves the new keys to Qt.

A test should pin down the seven-row grid, with Down from row 3 landing on row 6, and on row 5 when row 6 is disabled. It should cover Home and End with a disabled row at each end, paging in a viewport of known height, and Left and Right in a grid. It should also put a line edit in a row and check that Home leaves the focus there. A last case should make a long tail of rows without stops, press Down above it, and check that the starting row is built and holds the focus.

@@ -2,15 +2,75 @@
  * Keyboard navigation over the rows of a list, reached only by index through the Rows callbacks,
  * so lazily built and fully built lists behave alike. The object filters key presses on the search
  * box, on the Tab entry and on every watched row and its controls. eventFilter() normalises the
- * key, acts only for the widget that holds focus and hands row keys to onRowKey(). Those moves end
- * in focusRow(), which builds each candidate row through show() and skips rows without a tab stop.
+ * key, acts only for the widget that holds focus and hands row keys to onRowKey(). Those moves build
+ * each candidate row through show() and skip rows without a tab stop, in focusRow() or, between two
+ * given rows, in focusBetween(). When a line or page move finds no row, returnTo() shows the old one.
  */
 #include "ui/kit/row_focus.h"
 
 #include "ui/kit/virtual_scroll.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Focuses the first or last stop of a row; false when the row is missing or has no stop.
+bool focusStop(QWidget* row, bool last)
+{
+    const QList<QWidget*> stops = row ? RowFocus::stopsOf(row) : QList<QWidget*>{};
+    if (stops.isEmpty())
+        return false;
+    QWidget* target = last ? stops.last() : stops.first();
+    target->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Focuses the first row with a stop on the way from one row to another, both included. Both must
+// be valid indexes.
+bool focusBetween(const RowFocus::Rows& rows, int from, int to)
+{
+    const int direction = from <= to ? 1 : -1;
+    for (int index = from; index != to + direction; index += direction) {
+        if (focusStop(rows.show(index), false))
+            return true;
+    }
+    return false;
+}
+
+// Brings the row that keeps the focus back into view after a search that found nothing. If the
+// search made a lazy list drop the focused widget, the row's first stop takes the focus instead.
+void returnTo(const RowFocus::Rows& rows, int index, const QPointer<QWidget>& held)
+{
+    QWidget* row = rows.show(index);
+    if (!held || rows.indexOf(held.data()) != index)
+        focusStop(row, false);
+}
+
+// How many lines of rows fit into the scroll area around a row; 1 when there is no such area.
+int pageLines(const QWidget* row)
+{
+    for (const QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(parent))
+            return qMax(1, area->viewport()->height() / qMax(1, row->height()));
+    }
+    return 1;
+}
+
+// Whether Left, Right, Home, End and the page keys may move between rows from this widget. Text
+// fields, sliders and the like use these keys themselves, and so do buttons that exclude each other.
+bool leavesListKeys(const QWidget* widget, const QWidget* row)
+{
+    if (widget == row)
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->autoExclusive() && !button->group();
+}
+
+} // namespace
 
 RowFocus::RowFocus(Rows rows, QObject* parent)
     : QObject(parent)
@@ -28,9 +88,8 @@
         return view->itemWidget(index);
     };
     rows.indexOf = [view](const QWidget* widget) { return view->indexOf(widget); };
-    // qMax keeps a line at least one row, so Up and Down always move even if the view reports 0
-    // per line.
-    rows.perLine = [view] { return qMax(1, view->itemsPerLine()); };
+    // onRowKey() counts a line as at least one row, even if the view reports 0 per line.
+    rows.perLine = [view] { return view->itemsPerLine(); };
     auto* focus = new RowFocus(std::move(rows), parent);
     // Rows are built lazily, so each one is watched as the view builds it.
     connect(view, &VirtualScroll::itemBuilt, focus, [focus](int, QWidget* row) { focus->watch(row); });
@@ -87,13 +146,8 @@
     // Example: index 3 with direction -1 tries rows 3, 2, 1 and 0. An index already out of range,
     // such as -1, returns false at once.
     for (; index >= 0 && index < count; index += direction) {
-        QWidget* row = m_rows.show(index);
-        const QList<QWidget*> stops = row ? stopsOf(row) : QList<QWidget*>{};
-        if (stops.isEmpty())
-            continue;
-        QWidget* target = last ? stops.last() : stops.first();
-        target->setFocus(last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        return true;
+        if (focusStop(m_rows.show(index), last))
+            return true;
     }
     return false;
 }
@@ -138,6 +192,15 @@
     const QList<QWidget*> stops = stopsOf(row);
     // at is -1 when the focused widget is not a stop; Tab then moves on to the next row.
     const int at = static_cast<int>(stops.indexOf(widget));
+    const int count = m_rows.count();
+    // At least one row per line, whatever the callback reports.
+    const int perLine = qMax(1, m_rows.perLine());
+    // The first row of this line and of the next one.
+    const int lineStart = index - index % perLine;
+    const int nextLine = lineStart + perLine;
+    const bool listKeys = index < count && leavesListKeys(widget, row);
+    // A search may scroll this row away, and a lazy list then deletes it together with the widget.
+    const QPointer<QWidget> held(widget);
     switch (key) {
     case Qt::Key_Tab:
         if (at >= 0 && at + 1 < stops.size()) {
@@ -159,21 +222,63 @@
             return true;
         }
         return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Only a grid has rows side by side; in a plain list the key is left to Qt.
+        if (!listKeys || perLine == 1)
+            return false;
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        if (!focusRow(index + step, step))
+            returnTo(m_rows, index, held);
+        return true;
+    }
     case Qt::Key_Down:
     case Qt::Key_Up: {
         // In a grid with four rows per line, Down from row 5 asks for row 9. If row 9 has no stop,
         // the search goes on one row at a time: 10, 11, and so on.
-        const int step = key == Qt::Key_Down ? m_rows.perLine() : -m_rows.perLine();
+        const int step = key == Qt::Key_Down ? perLine : -perLine;
         if (focusRow(index + step, step > 0 ? 1 : -1))
+            return true;
+        // The next line may be too short to have a row straight below, or have its only stops
+        // further left, so it is searched back to its first row.
+        const int below = qMin(index + step, count - 1);
+        if (step > 0 && below >= nextLine && focusBetween(m_rows, below, nextLine))
             return true;
         // Up beyond the first line returns to the search box when one is set.
         if (step < 0 && m_search) {
             enter(m_search, false);
             return true;
         }
-        // At the end the focus stays where it is.
-        return true;
-    }
+        // At the end the focus stays where it is, and its row stays in view.
+        returnTo(m_rows, index, held);
+        return true;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (!listKeys)
+            return false;
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        const int line = index / perLine;
+        // A page ends at the first or last line; from that line itself the focus stays.
+        const int left = direction > 0 ? (count - 1) / perLine - line : line;
+        const int lines = qMin(pageLines(row), left);
+        if (lines == 0)
+            return true;
+        const int target = qMin(index + direction * lines * perLine, count - 1);
+        // Without a stop at the target, the rows back to the adjacent line come first, then those
+        // beyond the target.
+        if (!focusBetween(m_rows, target, direction > 0 ? nextLine : lineStart - 1)
+            && !focusRow(target + direction, direction))
+            returnTo(m_rows, index, held);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!listKeys)
+            return false;
+        if (!(key == Qt::Key_Home ? focusRow(0) : focusRow(count - 1, -1)))
+            returnTo(m_rows, index, held);
+        return true;
     default:
         return false;
     }
